A stream whose receiver goes silent partway through a run can still get a clean report. If the sender keeps handing over items and none of them is read any more, the report counts them as pending rather than lost, and no reason mentions them. A run that really carried traffic for a few seconds can then pass. The report should give a reason for such a stream, saying since when and for how long nothing was received, where that is in the recording, and how many items were sent meanwhile. The few items normally in flight at the end of a run must not trigger it.

The gap comes from a deliberate decision at the head of the file. An item counts as lost only when a later one arrives, and whatever is sent after the last received item is pending, because the calls cannot tell its fate. That is right for the handful of items in flight when a run ends. It also means that a receiver which stops for good leaves nothing behind that counts as a loss, however long the sender goes on.

In Reasons, the check nearest to this case is the one for s.received == 0, which adds "nothing received". One received item is enough to silence it. The next check looks at k.lost, which by the link's own definition needs a later item to have been read. A stream that worked and then died therefore falls between the two, and since the verdict is probably just whether any reason was recorded, the run passes.

What I need is the state of the stream at its last read: how many items had been sent by then, at which line of the recording, and at what time. Received already has all three at hand in s.sent, t.line and t.timeNs, so it can store them in one small record per stream, overwritten at each item read. The number sent since then is s.sent minus the stored count. The sending side needs no change, because s.sent is already counted there.

I considered testing s.pending or the link's notReceived instead. Both describe items relative to what was matched or counted, and duplicates or unmatched reads could make the first too small, or let the second grow while the receiver is still reading. The sentence I want to print is that nothing was received since a given moment, so the condition should rest on exactly that. Counting from the last read of any kind makes the text true whatever the matching decided.

I also considered a pure time limit, such as several seconds of silence. Streams may run at different rates, and a sender that stops as well leaves silence without any fault. Counting items handed over during the silence covers both points. For the limit I take kSentWindow, the 256 latest sent items that the link's checker keeps for matching. Once more than that many have gone by, an item sent at the time of the last read could no longer be matched even if it turned up, so this is a natural place to stop calling it in flight.

Take a run of 60 s in which PKG_OUT0 has 1000 items sent when its last item is read at 12.500 s, on line 70210, and 5000 sent by the end. Today s.received is not zero, and if everything before that point arrived intact, none of the neighbouring checks fires. With the new check the difference is 4000, which is above 256, and the reason reads "PKG_OUT0: nothing received for the last 47.5 s (since 12.500 s, line 70210), with 4000 items sent". Its short cause is "stopped".

Now take a sound run with 1000 items sent, of which 998 had been sent at the last read. The difference is 2, so no reason is added and the result is as before. The boundary is strict: 256 items sent after the last read are still accepted, and 257 are reported. A stream that never received anything keeps its existing reason alone, because the new check leaves out s.received == 0. Otherwise the same fault would be stated twice, and with a last read that never happened.

The report can also be taken while a run goes on. Snapshot copies the builder and finishes the copy, so the stored records go along with it, and the elapsed seconds are those of the run so far. This is why the text says "for the last" so many seconds and does not speak of the end of the run. A watched run can then show a dead stream while it is still running, and the reason disappears from the next snapshot if the receiver resumes. The items skipped by then are a matter for the loss check.

A link that drops and stays down will often stop its streams too, and then the report may carry both a drop reason and this one. I think that is useful, because the time in each shows whether the stream died with the link or by itself. I leave the pending count and the loss figures alone, since the decision behind them still holds. The list of decisions at the head of the file does need the new rule, next to the one on pending items.

Tests should build a run where one stream receives some items and then only sends. They should pin the reason at 257 items after the last read and its absence at 256. A second case should have a stream that never receives and expect only "nothing received". A snapshot taken during the silence should carry the same reason with the shorter duration. It is still worth checking that no existing recording used in the tests ends with such a long unread tail, though I expect none does.

@@ -16,6 +16,9 @@
 //    the sequence number the item carries (word 1) is past the one after
 //    the last it got and below the number the sender had sent. Items sent
 //    after the last received are pending, not lost: the calls cannot tell.
+//  - A stream stopped when its receiver read items and then none any more,
+//    while more than kStoppedItems were sent: still pending, but too many to
+//    be under way, so the report gives it as a reason of its own.
 //  - A link's bring-up starts at its first reset or configuration after the
 //    program took it down (or after the start); the reads counted are those
 //    of the link state register, indirect kIndLinkState. A drop is a read
@@ -129,6 +132,17 @@
     size_t words = 0;                  // FIFO: the words of the last block in
 };
 
+// Items sent since the last one read that may still be under way: as many as
+// the link's checker keeps for matching. With more of them the stream stopped.
+constexpr uint64_t kStoppedItems = kSentWindow;
+
+// Where a stream stood when its receiver read an item last.
+struct LastRead {
+    uint64_t sent = 0;     // items sent by then
+    uint64_t line = 0;     // the recording's line that completed the item
+    uint64_t timeNs = 0;   // from the run's start
+};
+
 struct LinkState {
     bool known = false;
     bool up = false;
@@ -174,6 +188,7 @@
     Receiver fifoRx_[2];
     LinkState link_[2];
     LinkChecker check_[4];
+    LastRead last_[4];
     std::vector<WordError> found_; // the words the receiver's check found in the item read last
     uint64_t call_ = 0;
 };
@@ -210,6 +225,7 @@
     if (bad)
         s.lastError = found_.back();
     check_[stream].Received(read, n, flagged, t.line, Rel(t.timeNs));
+    last_[stream] = LastRead{s.sent, t.line, Rel(t.timeNs)};
     rx.expected++;
     s.received++;
     s.wordsCompared += static_cast<uint64_t>(words);
@@ -433,6 +449,21 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// "nothing received for the last 47.5 s (since 12.500 s, line 70210), with
+// 4000 items sent" of a stream that stopped, in a run of seconds so far; ""
+// for one that did not, or that never received an item (a reason of its own).
+std::string StoppedReason(const StreamReport& s, const LastRead& last, double seconds)
+{
+    const uint64_t since = s.sent - last.sent;
+    if (s.received == 0 || since <= kStoppedItems)
+        return std::string();
+    const double at = static_cast<double>(last.timeNs) / 1e9;
+    char b[160];
+    std::snprintf(b, sizeof b, "nothing received for the last %.1f s (since %.3f s, line %llu), with ",
+                  seconds - at, at, static_cast<unsigned long long>(last.line));
+    return b + Count(since, "item") + " sent";
+}
+
 void Builder::Reasons()
 {
     std::vector<std::string>& why = r_->reasons;
@@ -476,6 +507,10 @@
         const LinkFigures& k = s.link;
         if (s.received == 0)
             fail("nothing received", name + "nothing received");
+        const LastRead& last = last_[StreamIndex(s.packets, s.from)];
+        const std::string stopped = StoppedReason(s, last, r_->Seconds());
+        if (!stopped.empty())
+            fail("stopped", name + stopped);
         if (k.lost)
             fail("loss", name + Count(k.lost, "item") + " lost");
         if (k.duplicated + k.outOfOrder)
